Spheres, domes, cylinders and cones with a half size of zero are not drawn as the flat shapes they should be, because the intersection code divides by that size. Sprite code that scales parts with a frame can reach zero. A sphere, dome, cylinder or cone with one zero half size should appear, and cast its shadow, as the flat shape it collapses to. With two or more at zero it should draw nothing, and so should a strut whose ends coincide. Half sizes under a thousandth of a pixel count as zero. Boxes and ordinary round parts keep their present look.

The round shapes are intersected by scaling the ray with the part's half sizes. HitSphere divides each component of origin and direction by p.half, and HitCylinder derives be, the slope of its radius, by dividing by 2 * c, where c is the half length. Neither checks that the divisor is non-zero. A half size of zero is not absurd input: KindSprites.cpp sizes an ore sphere as r times a fixed factor, and EffectSprites.cpp gives a fire plume a radius proportional to length, so a frame in which the scale reaches zero is easy to write.

Nothing crashes, because floating-point division by zero gives an infinity or NaN. The trouble is what NaN does to the tests that follow. Roots rejects a ray only when disc < 0, and that comparison is false for NaN. The function therefore goes on as if the ray had met the surface, and hands back two roots that are NaN themselves.

Take a sphere centred at height 10 with half sizes 4, 4 and 0, and a view ray that starts at height 400 with d.z = -1. In part space o.z is 390, so so.z is infinity and sd.z is minus infinity. The squared terms are infinite, disc becomes infinity minus infinity, which is NaN, and Roots does not return false. Back in HitSphere, r0 > iv.t0 is false as well, so the entry stays at the -1e30 that Hit put into iv and the normal stays at {0, 0, 1}. The outline of the ellipse plays no part in this at all.

An entry at -1e30 lies in front of every real surface. Hit still applies the ground and the ceiling afterwards, and I expect these to move the entry without rejecting the ray, so the flat sphere probably covers whatever else lies in its canvas rectangle. That is worse than a missing part, since it can hide good ones.

The cylinder goes wrong in a milder way. With c = 0 the two end planes coincide, and clipping by both leaves the single t at which the ray crosses them. Then be is (1 - 1) / 0 for a plain cylinder, which is NaN, and so is everything computed from it. The curved side can probably no longer reject the ray, so a disc would come out as the whole rectangle that bounds it.

The smallest remedy would be to let Roots return false when disc is NaN. I decide against it for two reasons. A sphere squashed to nothing along one axis still has an area, and a dome whose height shrinks over several frames should end as a flat ellipse, not vanish at the last one. HitCylinder also has a case where missing roots mean that the side cuts nothing, so the same answer would be read as a hit there. Raising zero sizes to some small minimum is no better: the quadratic subtracts huge, nearly equal numbers for very thin shapes, and its result becomes noise.

So I treat the flat part as what it is, a plane figure. FlatAxis looks at the three half sizes and returns the one axis without thickness, kSolid when there is none, or kNoArea when two or more sizes are gone. HitSheet then finds the t at which the ray crosses the part's middle plane and asks OnSheet whether that point lies inside the outline. If it does, entry and exit are both that t, and the normal is the side of the sheet that faces the ray. Shadow rays pass through Hit too, so the shadow follows the same outline.

For the sphere above, the ray now reaches the plane at t = 390. A point at local (2, 2) gives 0.25 + 0.25 = 0.5, which is within 1, so it is hit with the normal pointing up. A point at (3, 3) gives 0.5625 + 0.5625 = 1.125 and is missed, although it lies inside the bounding square. A cylinder of radius 5 without length behaves the same way: local (4, 4) gives 1.28 and is outside the disc.

The cut of a sphere needs care. When the sphere is flat along z, all of it lies at one height, and comparing that height with the cut would hang on rounding. I use the limit instead: what remains above a cut of 0.6 has a rim of radius 0.8, so the bound on the sum becomes 1 - 0.36 = 0.64. A cut of 0 or below keeps the full ellipse, which is what a dome needs. When the sphere is flat along x or y, the cut still applies to z directly, under the same p.cut > -1 condition that a solid sphere uses.

A cylinder without length has no room for its taper, so I let it be its base and ignore the taper there. A cylinder flattened across just one radius is a plate with straight sides, and its width at each height follows the taper from 1 at the bottom to p.taper at the top. The builders pass equal radii, so this can only come from a caller that sets half itself, but leaving it out would keep the division by zero for that case.

An exact comparison with zero would be too narrow. A size computed as a difference of fractions can end a rounding error away from zero, on either side, and thin ellipsoids lose their precision well before that point. I set kThin to 1e-3 and compare the absolute value. A thousandth of a pixel of thickness is far too little to see, so treating it as zero should cost nothing visible. A clearly negative size still goes to the solid code as it does now.

Boxes stay out of this. HitBox clips by planes and divides by no half size, so a box with c = 0 is already a proper sheet. Hit therefore asks FlatAxis only for the other shapes, and solid cylinders and spheres reach the same functions with the same arguments as before. The check costs three comparisons per ray, which is small beside the square root, so I do not store its answer in Prepared.

Strut needs its own decision. When both ends coincide, length is 0 and the rod would become a disc of radius r facing a heading that no one chose. A rod without length should not be seen, so in that case I pass a radius of 0 to CylinderX, which leaves the part without area. The part is still added, because Strut has to return a reference that callers may tune.

A test should render a sphere with half.z = 0 and check that the corners of its bounding rectangle stay transparent while the middle is painted, and do the same for a cylinder with halfLength 0. It should also put a solid box above a flat sphere and check that the box still shows. A strut from a point to itself should leave the canvas empty, and so should a sphere of radius 0. One sprite made only of solid parts, compared byte for byte, would guard the ordinary path.

@@ -329,9 +329,10 @@
 // The roots of A t^2 + B t + C; false when there are none.
 bool Roots(double A, double B, double C, double& r0, double& r1)
 {
-    // The caller has to rule out A = 0, because both roots are divided by it. With a negative A
-    // the two formulas come out in reverse order, so they are swapped to keep r0 <= r1 for the
-    // callers.
+    // The caller has to rule out A = 0, because both roots are divided by it. It also has to keep
+    // away parts with a size of zero: their coefficients are infinite, disc is then not a number,
+    // and the test for a negative one lets that through. With a negative A the two formulas come
+    // out in reverse order, so they are swapped to keep r0 <= r1 for the callers.
     const double disc = B * B - 4 * A * C;
     if (disc < 0) {
         return false;
@@ -357,7 +358,8 @@
     if (!ClipPlane({{0, 0, 1}, c}, o, d, iv) || !ClipPlane({{0, 0, -1}, c}, o, d, iv)) {
         return false;
     }
-    // r(z) = al + be z scales the radius from 1 at the base to the taper at the top.
+    // r(z) = al + be z scales the radius from 1 at the base to the taper at the top. The divisions
+    // by a, b and c are safe, because Hit sends a cylinder with a size of zero to HitSheet.
     const double be = (p.taper - 1) / (2 * c);
     // With c = 4 and taper 0.5, be is -0.0625 and al is 0.75, so the scale is 1 at z = -4 and 0.5
     // at z = 4. Taper 1 makes be zero, which is a plain cylinder.
@@ -435,6 +437,7 @@
     const Vec3 sd{d.x / p.half.x, d.y / p.half.y, d.z / p.half.z};
     double r0 = 0;
     double r1 = 0;
+    // All the numbers are finite here, because Hit sends a sphere with a size of zero to HitSheet.
     if (!Roots(Dot(sd, sd), 2 * Dot(so, sd), Dot(so, so) - 1, r0, r1)) {
         return false;
     }
@@ -452,6 +455,92 @@
     if (p.cut > -1) {
         return ClipPlane({{0, 0, -1}, -p.cut * p.half.z}, o, d, iv);
     }
+    return true;
+}
+
+// Half sizes below this count as zero: a thousandth of a pixel, too thin to be seen. Zero itself
+// would be too strict, because the roots of a very thin shape drown in rounding before that.
+constexpr double kThin = 1e-3;
+
+// What FlatAxis answers besides the axes 0 (x), 1 (y) and 2 (z).
+constexpr int32_t kSolid = -1; // no size is zero
+constexpr int32_t kNoArea = 3; // two or more are, which leaves a line or a point
+
+// The axis along which a part has no thickness.
+int32_t FlatAxis(const PartClass& part)
+{
+    const double sizes[3] = {part.half.x, part.half.y, part.half.z};
+    int32_t axis = kSolid;
+    for (int32_t i = 0; i < 3; ++i) {
+        // Rounding in a caller's sums can leave a size slightly below zero as well as above it.
+        if (std::fabs(sizes[i]) >= kThin) {
+            continue;
+        }
+        if (axis != kSolid) {
+            return kNoArea;
+        }
+        axis = i;
+    }
+    return axis;
+}
+
+// Whether q, a point in the plane of a flat cylinder or sphere, lies within its outline.
+bool OnSheet(const PartClass& p, int32_t axis, const double q[3])
+{
+    const double sizes[3] = {p.half.x, p.half.y, p.half.z};
+    if (p.shape == Shape::Cylinder && axis != 2) {
+        // Flat across one radius: a plate with straight sides, whose width follows the taper.
+        const double c = p.half.z;
+        if (std::fabs(q[2]) > c) {
+            return false;
+        }
+        const double scale = 1 + (p.taper - 1) * (q[2] + c) / (2 * c);
+        return std::fabs(q[1 - axis]) <= std::fabs(sizes[1 - axis]) * scale;
+    }
+    // Anything else is an ellipse over the two other axes. A cylinder without length is its base,
+    // whatever its taper.
+    const int32_t i = (axis + 1) % 3;
+    const int32_t j = (axis + 2) % 3;
+    const double u = q[i] / sizes[i];
+    const double v = q[j] / sizes[j];
+    double limit = 1;
+    if (p.shape == Shape::Sphere && p.cut > -1) {
+        if (axis != 2) {
+            if (q[2] < p.cut * p.half.z) {
+                return false;
+            }
+        } else if (p.cut > 0) {
+            // All of it lies at one height, so the cut shows only in the rim it leaves: a cut of
+            // 0.6 keeps the radius 0.8.
+            limit = 1 - p.cut * p.cut;
+        }
+    }
+    return u * u + v * v <= limit;
+}
+
+// A cylinder or sphere without thickness along `axis`. The ray is inside it at a single t, where
+// it crosses the plane through the centre.
+bool HitSheet(const PartClass& p, int32_t axis, Vec3 o, Vec3 d, Interval& iv)
+{
+    if (axis == kNoArea) {
+        return false;
+    }
+    const double os[3] = {o.x, o.y, o.z};
+    const double ds[3] = {d.x, d.y, d.z};
+    // Seen exactly edge on, a sheet covers nothing.
+    if (ds[axis] == 0) {
+        return false;
+    }
+    const double t = -os[axis] / ds[axis];
+    const double q[3] = {os[0] + ds[0] * t, os[1] + ds[1] * t, os[2] + ds[2] * t};
+    if (!OnSheet(p, axis, q)) {
+        return false;
+    }
+    iv.t0 = t;
+    iv.t1 = t;
+    // Both sides can be seen, so the normal is the one that faces the ray.
+    const double side = ds[axis] < 0 ? 1 : -1;
+    iv.normal = {axis == 0 ? side : 0, axis == 1 ? side : 0, axis == 2 ? side : 0};
     return true;
 }
 
@@ -465,15 +554,18 @@
     const Vec3 ld = ApplyTransposed(pr.toWorld, d);
     Interval iv{-1e30, 1e30, {0, 0, 1}, false};
     bool inside = false;
+    // Only the round shapes divide by their sizes. The planes of a box hold for a size of zero as
+    // well and leave a sheet by themselves.
+    const int32_t flat = pr.part->shape == Shape::Box ? kSolid : FlatAxis(*pr.part);
     switch (pr.part->shape) {
     case Shape::Box:
         inside = HitBox(pr, lo, ld, iv);
         break;
     case Shape::Cylinder:
-        inside = HitCylinder(*pr.part, lo, ld, iv);
+        inside = flat == kSolid ? HitCylinder(*pr.part, lo, ld, iv) : HitSheet(*pr.part, flat, lo, ld, iv);
         break;
     case Shape::Sphere:
-        inside = HitSphere(*pr.part, lo, ld, iv);
+        inside = flat == kSolid ? HitSphere(*pr.part, lo, ld, iv) : HitSheet(*pr.part, flat, lo, ld, iv);
         break;
     }
     if (!inside) {
@@ -774,7 +866,10 @@
     Translate(a.x, a.y, a.z);
     Yaw(DegreesOf(v.x, v.y));
     Pitch(DegreesOf(flat, v.z));
-    PartClass& p = CylinderX(paint, length / 2, 0, 0, r, length / 2);
+    // Ends that coincide give no direction to lay a rod along. Without a radius the part has no
+    // area and is not drawn, instead of showing as a disc turned to an arbitrary heading.
+    const double radius = length / 2 < kThin ? 0 : r;
+    PartClass& p = CylinderX(paint, length / 2, 0, 0, radius, length / 2);
     Pop();
     return p;
 }
